The tutorial's hit queries assume that the hit list is in chart order, but the list accepts entries added out of order and marks itself `unordered` when that happens. For such a list, the reward request can mark a later fire event than the earliest one at or after the requested step, and the next-hit query can report a later event while an earlier one also has its window open. Both should answer with the earliest matching event by position, so that the coach points at and rewards the right one. Lists in chart order should keep today's answers.

The host table describes both operations in terms of the chart. `tutor_reward_entry` flags the earliest hit entry at or after `step`, and `tutor_next_hit_in_window` gives the next fire event whose window holds `x`. The present functions answer in terms of the array instead. `tutor_host_reward_entry` walks from index 0 and stops at the first entry whose position is not below `step`, and `tutor_host_next_hit` takes whatever index `play_next_hit_in_window` returns, which is the first entry whose window holds `x`.

The two readings agree only while the array is in chart order. `HitList` does not promise that. It has an `unordered` field, set when an entry lies before the one added ahead of it, and its description says that every step then looks at every entry. So the list's own update already treats an out-of-order list as a legal state, while the tutorial's two queries silently assume it never occurs. An ordinary tutorial chart is probably in order, so this is a gap in a supported case and not something that every run would show.

The reward request is the simplest case to follow. Take entries at positions 8, 12, 4 and 6 in that array order, with `unordered` set, and a step of 5. The present loop looks at 8 first, finds that it is not below 5, and makes it the reward carrier. The earliest event at or after 5 is the one at 6, and it never gets the mark. With the new lines the scan goes on past 8, rejects 12 as later and 4 as below the step, and settles on 6.

The refusal for an entry that already carries a reward is affected too. Suppose the array holds 12 and then 8, the entry at 12 already carries a reward, and the step is 6. The present code reaches 12, sees `reward_carrier` set and answers false, although the event at 8 is earlier and carries nothing. The new lines choose 8 first and only then look at the flag, so 8 is marked and the answer is true. A second identical call chooses 8 again and answers false, so a repeated call still never moves on to another entry.

The next-hit query fails in the same way. With entries at 12 and then 10, a song position of 11, and a window that I assume to be two steps on either side, both windows hold `x`. Asking for the first match in array order gives the lane and position of the entry at 12. The new lines give the entry at 10, which is what the coach should be pointing at. The third field of `TutorHit` then also speaks about the entry at 10, because it is read from whichever entry was chosen.

One possible remedy is to sort the array, but I rule that out. These are queries from the coach, and the list's bookmarks such as `open_from`, `shown_end` and `judged_end` are indices into the present order. Reordering entries under them in the middle of a run would break the step's bookkeeping, and other code probably refers to entries by index as well. The tutorial should cope with the order that it finds.

For the reward request I put the search into a small function that remembers the best index so far and replaces it only when a later array entry has a strictly smaller position. When `unordered` is zero it stops at the first entry that is not below `step`, so an ordered list costs no more than it does now and gives the same answer. Marking stays in `tutor_host_reward_entry`, which keeps the search free of side effects.

The window query needs more care, because this file does not define what it means for a window to hold `x`. I could call `play_hit_window` and compare distances here, but that would write the bounds down a second time, and I would have to guess whether the edges count and whether both sides are equally wide. If the two definitions ever differed, the coach would prompt for an event that the list's own query does not consider open. I prefer to keep asking `play_next_hit_in_window`.

To ask it about a single entry, I build a local `HitList` that has one entry and points into the real array. If the query answers index 0, that entry's window holds `x`. The other fields are given values that are true for such a list: the capacity is 1, nothing has passed, and the shown and judged ends stand at 1, so the entry is not excluded by a bookmark. The entry is shared and not copied, so its state is the live one, and the local list disappears when the call returns.

This one-entry form also avoids depending on how the query walks a longer list. If it stops early once an entry lies too far ahead, which would be reasonable for sorted entries, then on an out-of-order list it could miss an open window further along. That possibility probably deserves its own check in the hit list's code, but asking entry by entry makes the tutorial's answer independent of it.

The cost is confined to lists that need it. With `unordered` at zero, the new index function makes the same single call with the same arguments as today. For an out-of-order list it goes over all entries, but it skips the window question for any entry that is not earlier than the best one found. That is a linear pass, the same order of work that the list already accepts for its own step in this state.

Equal positions need a rule, because two fire events may lie on the same step. Both searches compare with a strict less-than, so the entry that comes first in the array wins. That is also the answer for a sorted list, where the first match is taken, so ties do not depend on which path runs. When no entry matches, both searches give -1. The next-hit query then still answers lane -1, and the reward request still answers false without touching the list.

The comments need to follow the behaviour. The one above the reward function speaks of the first entry at or after `step`, which reads as array order, so it should say earliest and mention that the list's order does not matter. The note about repeated calls stays true in substance and only needs the same word. I also include `game/play/play_hits.h` directly, since the file now builds a `HitList` itself and should not rely on another header to bring it in.

A test should use one ordered and one out-of-order list. For the ordered one, entries at 4, 8 and 12 with a step of 6 must still mark 8, and a second call must answer false. For the other, the 8, 12, 4, 6 list with a step of 5 must mark only 6. The next-hit test should open two windows at once with the later event placed first in the array and expect the earlier event's lane and position. It should also cover an `x` that lies outside both windows, where the lane must be -1.

@@ -7,6 +7,7 @@
 #include "engine/input/input.h"
 #include "game/modes/tutorial.h"
 #include "game/play/game_marks.h"
+#include "game/play/play_hits.h"
 #include "game/play/play_messages.h"
 #include "game/play/play_view.h"
 #include "game/play/play_ship_host.h"
@@ -15,6 +16,33 @@
 #include "game/ship/ship_host.h"
 
 namespace {
+
+// Whether the window of the entry at `index` holds x. The hit list's own query decides, asked
+// about a list of that one entry, so the window's bounds are not written down a second time here.
+bool tutor_hit_window_holds(const HitList& hits, u32 index, f32 x) {
+  HitList one{};
+  one.entries = &hits.entries[index];
+  one.count = 1;
+  one.capacity = 1;
+  one.back = hits.back;
+  // The bookmarks leave the entry in: nothing has passed, and it may be shown and judged.
+  one.shown_end = 1;
+  one.judged_end = 1;
+  return play_next_hit_in_window(&one, x) == 0;
+}
+
+// The index of the earliest entry whose window holds x, -1 for none. In a list in chart order that
+// is the first one the list's query finds. In an unordered list a later entry can stand before an
+// earlier one, so every entry is looked at; of equal positions the first in the list is taken.
+i32 tutor_next_hit_index(const HitList& hits, f32 x) {
+  if (hits.unordered == 0) return play_next_hit_in_window(&hits, x);
+  i32 best = -1;
+  for (u32 i = 0; i < hits.count; ++i) {
+    if (best >= 0 && !(hits.entries[i].position < hits.entries[best].position)) continue;
+    if (tutor_hit_window_holds(hits, i, x)) best = static_cast<i32>(i);
+  }
+  return best;
+}
 
 // Hands out addresses of the live fields, so what is written through them changes song play
 // directly, and they hold only as long as `sp` does. The play flags are those of the shared
@@ -25,30 +53,45 @@
                          &sp->lock_counter,    &sp->charges,      &g_play.play_flags};
 }
 
+// Answers the earliest hit whose window holds x, whatever order the list is in.
 // A lane of -1 means no hit, whether there is no song play, no hit list or nothing in the window.
 // The last field is true once the hit is no longer pending.
 TutorHit tutor_host_next_hit(SongPlay* sp, f32 x) {
   if (sp == nullptr || sp->hits.entries == nullptr) return TutorHit{-1, 0.0f, false};
-  const i32 i = play_next_hit_in_window(&sp->hits, x);
+  const i32 i = tutor_next_hit_index(sp->hits, x);
   if (i < 0) return TutorHit{-1, 0.0f, false};
   const EventEntry& e = sp->hits.entries[i];
   return TutorHit{e.lane, e.position, e.state != kHitPending};
 }
 
-// Changes the hit list: the first entry at or after `step` is made a reward carrier. With entries
-// at 4, 8 and 12 and a step of 6, the one at 8 is marked.
+// The index of the earliest entry at or after `step`, -1 for none. A list in chart order is left at
+// the first such entry; an unordered one is searched to its end. Of equal positions the first in
+// the list is taken.
+i32 tutor_first_hit_from(const HitList& hits, f32 step) {
+  i32 best = -1;
+  for (u32 i = 0; i < hits.count; ++i) {
+    const f32 position = hits.entries[i].position;
+    if (position < step) continue;
+    if (best >= 0 && !(position < hits.entries[best].position)) continue;
+    best = static_cast<i32>(i);
+    if (hits.unordered == 0) break;
+  }
+  return best;
+}
+
+// Changes the hit list: the earliest entry at or after `step` is made a reward carrier, whatever
+// order the list is in. With entries at 4, 8 and 12 and a step of 6, the one at 8 is marked, and
+// the same holds when they stand in the list as 12, 4 and 8.
 bool tutor_host_reward_entry(SongPlay* sp, f32 step) {
   if (sp == nullptr || sp->hits.entries == nullptr) return false;
-  for (u32 i = 0; i < sp->hits.count; ++i) {
-    EventEntry& e = sp->hits.entries[i];
-    if (e.position < step) continue;
-    // Only that first entry is considered. If it already carries a reward the answer is false, and
-    // no later entry is tried, so repeating a call does not mark a second one.
-    if (e.reward_carrier != 0) return false;
-    e.reward_carrier = 1;
-    return true;
-  }
-  return false;
+  const i32 i = tutor_first_hit_from(sp->hits, step);
+  if (i < 0) return false;
+  EventEntry& e = sp->hits.entries[i];
+  // Only that earliest entry is considered. If it already carries a reward the answer is false, and
+  // no later entry is tried, so repeating a call does not mark a second one.
+  if (e.reward_carrier != 0) return false;
+  e.reward_carrier = 1;
+  return true;
 }
 
 bool tutor_host_panel(u32 kind, Vec4* out) {
